The numeric tests for flooring, power-of-two checks, index wrapping and saturating subtraction keep their rows in anonymous standard containers, so a column has no meaning in the table itself. A row such as `{-1, INT32_MIN, INT32_MAX}` is three plain integers, and only a comment or the loop further down tells which one is the expected result. Please give the columns of these four tables readable names, and label the values in the rows where all the columns share one type. The inputs, the expected values and the text printed for a failing row should stay as they are.

Four tables in the numeric tests use a standard container as their row type. The floor table and the power-of-two table are arrays of `std::pair`, while the `wrap_index` table and the `saturating_sub` table are arrays of three-element `std::tuple`. The checks themselves are sound. What is missing is any statement, in the row type, of what each position means.

The `wraps` table shows the cost best. Its three columns are all `std::int64_t`, so the type says nothing, and a comment has to explain that each row is value, size and expected index. The loop then repeats that order in the structured binding `[v, size, out]`. The order is therefore recorded in two places that the compiler cannot compare with the rows. The subtraction table has three `std::int32_t` columns and does not even have such a comment, so the reader must go down to `[a, b, out]` to learn the order.

The pairs hide a sharper weakness. `std::pair` has a converting constructor that accepts any two convertible types, so a floor row with its columns swapped still compiles. If `{2.5, 2}` is typed as `{2, 2.5}`, the input becomes 2.0 and the expected value is cut from 2.5 to 2. The floor of 2.0 is 2, so the check passes and the fractional case is silently lost. With a plain struct holding a `double` and a `std::int32_t`, the same swapped row is a narrowing conversion inside braces, and the compiler rejects it.

So I want each table to have a small struct of its own, declared inside the test that uses it. These row types serve one table each, and nothing outside that test needs them. Each struct goes above the comment that discusses the rows, so that the comment stays directly attached to its table.

For the two tables with three columns of one type, naming the fields in the struct is not enough, because a bare row would still be three integers. There I use designated initializers, so the first negative wrap row reads `.value = -1, .size = 5, .index = 4`. The subtraction rows use `minuend`, `subtrahend` and `difference`, because subtraction depends on operand order and these words settle it. The designators have to follow the declaration order in C++, which also keeps the rows uniform. The floor and power-of-two rows keep the short form: they have only two columns, the types differ, and labels on every value would add more noise than information.

I considered only improving the comments, for example by adding a column legend above the subtraction table. That would help a reader, but it would keep the order written down separately from the data, and it would do nothing about the swapped floor row. I also considered turning the tables into parameterised tests. That changes the names and the number of tests, which is a larger step than readable columns require.

The behaviour of valid rows has to be identical. Take the `wraps` row `{-6, 5, 4}`: today the loop binds `v` to -6, `size` to 5 and `out` to 4, and expects `wrap_index(-6, 5)` to equal 4. With named fields the call receives `c.value` and `c.size`, and the result is compared with `c.index`, which are the same three numbers. Likewise, the subtraction row `{-1, INT32_MIN, INT32_MAX}` still calls `saturating_sub(-1, INT32_MIN)` and still expects `INT32_MAX`.

When a check fails, the streamed suffix also stays the same, for instance `-6 5` for that wrap row. The one visible difference is in the expressions that GoogleTest quotes from the source, which will mention `c.index` or `c.difference` where they mention `out` today. I see that as a gain, since the message then says which column disagreed.

There are two language details to watch. Aggregate initialization forbids narrowing, so the integer constants must fit their fields; `1LL << 62`, `INT64_MIN` and `INT32_MIN + 1` are constant expressions that do. The other detail is that a field left out of a designated row becomes zero instead of causing an error, whereas a tuple row with two values does not compile. Every row therefore has to spell out all three fields, including those whose value is 0.

Two comments need care. The sentence that lists the column order of `wraps` becomes redundant, so the comment can start with the range of the index and keep its explanation of `-6 % 5` and of `INT64_MIN` with size 3. The subtraction comment speaks of "the row with -1", but two rows contain -1, once as the second operand and once as the first. The row it means is the one that reaches 2147483647 without a clamp, so it can now say that the minuend is -1. No new cases are needed, because the existing rows already pin down the results.

@@ -146,9 +146,13 @@
 TEST(Saturate, FloorRoundsDownAndClamps) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    double in;
+    std::int32_t floored;
+  };
   // Floor differs from truncation below zero: even -1e-300 goes to -1. The value -2147483647.5
   // floors to INT32_MIN itself, so that row tests the lowest reachable result and not the clamp.
-  const std::pair<double, std::int32_t> cases[] = {
+  const Case cases[] = {
       {2.5, 2},
       {-2.5, -3},
       {-1.0, -1},
@@ -161,7 +165,7 @@
       {3e9, INT32_MAX},
       {2147483646.9, 2147483646},
   };
-  for (const auto& [in, out] : cases) EXPECT_EQ(saturate_floor<std::int32_t>(in), out) << in;
+  for (const Case& c : cases) EXPECT_EQ(saturate_floor<std::int32_t>(c.in), c.floored) << c.in;
   EXPECT_EQ(saturate_floor<std::int64_t>(-1e19), INT64_MIN);
   EXPECT_EQ(saturate_floor<std::int64_t>(-4.25), -5);
   // The floor of -0.5 is -1, which an unsigned type cannot hold, so the result is clamped to 0.
@@ -171,21 +175,38 @@
 // Texture sizes of 0 reach neither helper (tiles without texels are drawn flat), so 0 is
 // not a power of two: a mask of size - 1 would be all ones.
 TEST(TexelIndex, PowerOfTwoAndWrap) {
+  struct Pow2Case {
+    std::int64_t value;
+    bool power_of_two;
+  };
   // INT64_MIN has a single bit set, so a test that only counted bits would call it a power of two;
   // negative values have to be refused separately.
-  const std::pair<std::int64_t, bool> pow2[] = {
+  const Pow2Case pow2[] = {
       {0, false},  {1, true},   {2, true},          {3, false},        {64, true},
       {96, false}, {-2, false}, {INT64_MIN, false}, {1LL << 62, true}, {INT64_MAX, false},
   };
-  for (const auto& [v, out] : pow2) EXPECT_EQ(is_pow2(v), out) << v;
-  // Each row is value, size, expected index. The result stays in 0 to size - 1 for negative values
-  // too, where C++'s % would give a negative remainder: -6 % 5 is -1, and adding 5 gives 4.
-  // INT64_MIN with size 3 leaves -2, which becomes 1.
-  const std::tuple<std::int64_t, std::int64_t, std::int64_t> wraps[] = {
-      {0, 5, 0},  {7, 5, 2}, {-1, 5, 4},        {-5, 5, 0},
-      {-6, 5, 4}, {4, 1, 0}, {INT64_MIN, 3, 1}, {INT64_MAX, 64, 63},
-  };
-  for (const auto& [v, size, out] : wraps) EXPECT_EQ(wrap_index(v, size), out) << v << " " << size;
+  for (const Pow2Case& c : pow2) EXPECT_EQ(is_pow2(c.value), c.power_of_two) << c.value;
+  struct WrapCase {
+    std::int64_t value;
+    std::int64_t size;
+    std::int64_t index;
+  };
+  // The index stays in 0 to size - 1 for negative values too, where C++'s % would give a negative
+  // remainder: -6 % 5 is -1, and adding 5 gives 4. INT64_MIN with size 3 leaves -2, which becomes
+  // 1.
+  const WrapCase wraps[] = {
+      {.value = 0, .size = 5, .index = 0},
+      {.value = 7, .size = 5, .index = 2},
+      {.value = -1, .size = 5, .index = 4},
+      {.value = -5, .size = 5, .index = 0},
+      {.value = -6, .size = 5, .index = 4},
+      {.value = 4, .size = 1, .index = 0},
+      {.value = INT64_MIN, .size = 3, .index = 1},
+      {.value = INT64_MAX, .size = 64, .index = 63},
+  };
+  for (const WrapCase& c : wraps) {
+    EXPECT_EQ(wrap_index(c.value, c.size), c.index) << c.value << " " << c.size;
+  }
 }
 
 TEST(Wrapping, ThirtyTwoBitArithmeticWrapsAround) {
@@ -214,14 +235,27 @@
 }
 
 TEST(Saturating, SubtractionStopsAtTheLimits) {
-  // 0 - INT32_MIN would be 2147483648, one too many, and is clamped to INT32_MAX. The row with -1
-  // reaches exactly 2147483647 with no clamp, so the two mark both sides of the limit.
-  const std::tuple<std::int32_t, std::int32_t, std::int32_t> cases[] = {
-      {INT32_MIN, 1, INT32_MIN}, {INT32_MIN + 1, 1, INT32_MIN}, {INT32_MAX, -1, INT32_MAX},
-      {0, INT32_MIN, INT32_MAX}, {-1, INT32_MIN, INT32_MAX},    {5, 7, -2},
-      {INT32_MIN, INT32_MIN, 0},
-  };
-  for (const auto& [a, b, out] : cases) EXPECT_EQ(saturating_sub(a, b), out) << a << " " << b;
+  struct Case {
+    std::int32_t minuend;
+    std::int32_t subtrahend;
+    std::int32_t difference;
+  };
+  // 0 - INT32_MIN would be 2147483648, one too many, and is clamped to INT32_MAX. The row whose
+  // minuend is -1 reaches exactly 2147483647 with no clamp, so the two mark both sides of the
+  // limit.
+  const Case cases[] = {
+      {.minuend = INT32_MIN, .subtrahend = 1, .difference = INT32_MIN},
+      {.minuend = INT32_MIN + 1, .subtrahend = 1, .difference = INT32_MIN},
+      {.minuend = INT32_MAX, .subtrahend = -1, .difference = INT32_MAX},
+      {.minuend = 0, .subtrahend = INT32_MIN, .difference = INT32_MAX},
+      {.minuend = -1, .subtrahend = INT32_MIN, .difference = INT32_MAX},
+      {.minuend = 5, .subtrahend = 7, .difference = -2},
+      {.minuend = INT32_MIN, .subtrahend = INT32_MIN, .difference = 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(saturating_sub(c.minuend, c.subtrahend), c.difference)
+        << c.minuend << " " << c.subtrahend;
+  }
 }
 
 TEST(Angle, WrapStaysBelow2048) {
